The overlay tests of the VL80T drawing clean up only at the end of their bodies, so a failed ASSERT leaves traction values or a present receiver behind. The screen size and FrameScale are not put back at all. Make the fixture undo what these tests set, whether they pass or fail.

The overlay checks are also thin. Please cover one handle beyond its names while the other is still named, the status line staying off page 1, no receiver line in mode "k2" or without a mode, and the "kz" line drawn only while the receiver is present. Existing checks must stay.

The overlay tests set a lot of process-wide state: the handle positions, the screen size, the traction values of section 1, the receiver's mode and texts, and CurrentPage. Some of this goes back in TearDown, where CabAnimValues, CurrentPage and the receiver link are reset. The traction values go back in the last statements of the individual test bodies. I want one rule for all of it.

The split matters because two overlay tests use ASSERT_EQ before they reach their cleanup. In the status line test, ASSERT_EQ(texts.size(), 1u) comes after ControllerPosition is 12.6 and MotorCurrent is 612.4. If it fails, the function returns and those values stay set. In the receiver test, the ASSERT on Texts().size() follows ReceiverPresent = 1, so a failure there skips the line that sets ReceiverPresent back to 0. The base fixture's TearDown resets the unit's world and may cover part of this, but the test should not depend on how much.

A second leak needs no failure. ScreenWidth and ScreenHeight become 1024 and 768 in the status line test and are not put back, and SetUp sets FrameScale to 100 without remembering the old value. A later test in the same process then runs with a screen size and a frame rate that it did not choose, and its result can depend on the order of the tests.

My remedy is to save FrameScale and the two screen dimensions in SetUp and restore them in TearDown, together with the values that the bodies reset by hand today. GoogleTest runs TearDown after a fatal assertion in a test body, which is exactly the guarantee that the trailing statements lack. The resets go before Vl80t::TearDown(), while the loaded unit's tables are still there to be indexed.

I considered a small scope guard in each test instead. It would also survive an ASSERT, but every new test would have to remember to create one, and the fixture already has a TearDown that does half of the job. Turning each ASSERT into an EXPECT is worse, because the status line test indexes texts[0] right after its size check.

The same reasoning applies to SchemeSettled and EptPower. Both are put back by the last line of their tests, with no ASSERT between the change and the reset, so they are not broken today. Still, leaving them out would keep two conventions in one fixture, so they move to TearDown with the values 1 and 0 that the bodies use now.

The status line's inputs then become shared by three tests, so I put them in one fixture method that sets the screen size, the handles at 6 and 2, the drum position and the motor values. The existing expectation does not move: with these inputs the text still reads "КМЭ АП  ВП ОП1  Pos=13  Ia=612  Ib=429  cF=0.88  U=1180", drawn at 204 and 748.

The present check for unnamed handles is weaker than its comment. It sets the controller to 8 and the reverser to 5 together and expects the line to start with "Pos=13". Code that dropped both names as soon as one handle was out of range would pass it too. The comment speaks of a single handle, so the test should move one handle at a time.

With the controller at 8 and the reverser at 2, I expect no "КМЭ АП" anywhere in the line, while "ВП ОП1" is still there. With the controller at 6 and the reverser at 5, it is the other way round. I search for the names rather than compare the whole line, because the exact spacing after a missing name is not something that the existing checks settle. The combined case stays as it is and still expects "Pos=13" at the start.

The page behaviour has a similar gap. The comment says that page 1 shows the click spot and the change-cab button instead of the status line, but the test visits only page 2. For page 1 I check that none of the drawn texts equals the status line. I do not demand that there is no text at all there, nor do I pin the two widgets, since how they draw is their own affair. Page 2 keeps its stricter check that nothing is written. A check on page 0 comes first, so that the absence on page 1 is measured against a line that really is drawn.

These page checks need the same three steps each time: choose the page, clear the recorded calls, run Vl80tDrawOverlay. A fixture method does that and returns only the text argument of each DrawText2D call. The clearing matters, because the recording engine keeps earlier calls, and a check for one text after several passes would otherwise count old ones. Texts() stays for the checks that need coordinates.

For the receiver, the current test mixes what the line says with when it is drawn. I separate the two. The content test keeps the "d9" and "kz" expectations and gains the case of no line: the header declares Vl80tReceiverLine empty except in the modes "d9" and "kz". Today mode "k2" is checked only through the overlay, and an empty mode is not checked. Both now have to return an empty string, even though ReceiverD9Text and ReceiverText still hold the earlier messages.

The drawing test then runs the overlay on page 2. In mode "d9" without the receiver it expects nothing, and with ReceiverPresent at 1 it expects exactly the text of Vl80tReceiverLine() at x 150. Mode "k2" draws nothing. In mode "kz" with the text "kz_0_0" it expects exactly "ORVSReceiver=kz_0_0", and nothing once ReceiverPresent is 0 again. At present the "kz" text is only compared as a return value, so an overlay that forgot to draw it would go unnoticed. I do not pin the x coordinate for "kz", because the existing checks establish 150 only for "d9".

All of this is test code, and no expectation is relaxed. The one thing that another suite could notice is that the screen size and FrameScale no longer carry over from these tests. A test that passes only because of such a leftover would have a hidden order dependency, and I think it is unlikely that one exists. The point to watch when running the suite is the page 1 case, since it is the only one that takes the overlay through a branch that the present test does not enter.

@@ -25,12 +25,26 @@
  protected:
   void SetUp() override {
     Vl80t::SetUp();
+    savedFrameScale_ = FrameScale;
+    savedScreenWidth_ = ScreenWidth;
+    savedScreenHeight_ = ScreenHeight;
     FrameScale = 100;  // handles and lamps take their targets at once
   }
+  // What the tests set goes back here, not at their ends, which a failed ASSERT does not reach.
   void TearDown() override {
     orvtest::ForgetSharedModels();
     CabAnimValues = {};
     CurrentPage = 0;
+    FrameScale = savedFrameScale_;
+    ScreenWidth = savedScreenWidth_;
+    ScreenHeight = savedScreenHeight_;
+    SchemeSettled = 1;
+    EptPower = 0;
+    LocoSections[1].ControllerPosition = 0;
+    Wheelsets[1] = {};
+    Bogies[1].Setpoint = 0;
+    Bogies[1].Direction = 0;
+    ReceiverPresent = 0;
     ResetReceiverLink();
     ReceiverD9Text.clear();
     Vl80t::TearDown();
@@ -59,6 +73,31 @@
     for (const auto& c : engine_.Calls("DrawText2D")) out.push_back(c.args);
     return out;
   }
+  // The texts that one pass of the overlay writes on this page (0 the cab view).
+  std::vector<std::string> OverlayTexts(std::int32_t page) {
+    CurrentPage = page;
+    engine_.ClearCalls();
+    Vl80tDrawOverlay();
+    std::vector<std::string> out;
+    for (const auto& args : Texts()) out.push_back(args.at(3));
+    return out;
+  }
+  // Screen, handles (both within their names), drum position and traction values for the status line.
+  void SetStatusLineValues() {
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    Control(1214).Position = 6;
+    Control(1212).Position = 2;
+    LocoSections[1].ControllerPosition = 12.6f;
+    Wheelsets[1].MotorCurrent = 612.4f;
+    Wheelsets[1].FieldCurrent = 428.7f;
+    Wheelsets[1].FluxCoefficient = 0.875f;
+    Bogies[1].Setpoint = 1180.2f;
+  }
+
+  double savedFrameScale_ = 0;
+  std::uint16_t savedScreenWidth_ = 0;
+  std::uint16_t savedScreenHeight_ = 0;
 };
 
 TEST_F(Vl80tDrawing, HandlesTakeTheirAngles) {
@@ -111,7 +150,6 @@
   engine_.ClearCalls();
   Vl80tDrawCab();
   EXPECT_EQ(PlacementOf(8, 0).alpha, 196);
-  SchemeSettled = 1;
 }
 
 TEST_F(Vl80tDrawing, EptPartsAndPowerOnlyOnTheEquippedLocomotive) {
@@ -129,7 +167,6 @@
   Vl80tDrawCab();
   for (int m : {11, 12, 13, 14}) EXPECT_EQ(Drawn(m), 0) << m;
   EXPECT_EQ(EptPower, 5) << "never written without the equipment";
-  EptPower = 0;
 }
 
 TEST_F(Vl80tDrawing, SectionTwoDrawsItsRunningGearOnly) {
@@ -146,34 +183,42 @@
 
 TEST_F(Vl80tDrawing, StatusLineUnderTheCabView) {
   LoadAndClear();
-  ScreenWidth = 1024;
-  ScreenHeight = 768;
-  Control(1214).Position = 6;
-  Control(1212).Position = 2;
-  LocoSections[1].ControllerPosition = 12.6f;
-  Wheelsets[1].MotorCurrent = 612.4f;
-  Wheelsets[1].FieldCurrent = 428.7f;
-  Wheelsets[1].FluxCoefficient = 0.875f;
-  Bogies[1].Setpoint = 1180.2f;
+  SetStatusLineValues();
   Vl80tDrawOverlay();
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].at(1), "204");
   EXPECT_EQ(texts[0].at(2), "748");
   EXPECT_EQ(texts[0].at(3), ORV_CP1251("КМЭ АП  ВП ОП1  Pos=13  Ia=612  Ib=429  cF=0.88  U=1180"));
-
-  // A handle beyond its names leaves the name out.
+}
+
+// A handle beyond its names leaves out its own name and keeps the other handle's.
+TEST_F(Vl80tDrawing, StatusLineLeavesOutTheNameOfAHandleBeyondItsNames) {
+  LoadAndClear();
+  SetStatusLineValues();
+  const std::string controllerName = ORV_CP1251("КМЭ АП");
+  const std::string reverserName = ORV_CP1251("ВП ОП1");
   Control(1214).Position = 8;
+  std::string line = Vl80tStatusLine();
+  EXPECT_EQ(line.find(controllerName), std::string::npos);
+  EXPECT_NE(line.find(reverserName), std::string::npos);
+  Control(1214).Position = 6;
   Control(1212).Position = 5;
+  line = Vl80tStatusLine();
+  EXPECT_NE(line.find(controllerName), std::string::npos);
+  EXPECT_EQ(line.find(reverserName), std::string::npos);
+  // Both beyond: the line starts with the drum position.
+  Control(1214).Position = 8;
   EXPECT_EQ(Vl80tStatusLine().substr(0, 6), "Pos=13");
+}
+
+TEST_F(Vl80tDrawing, StatusLineStaysOffThePanelPages) {
+  LoadAndClear();
+  SetStatusLineValues();
+  ASSERT_EQ(OverlayTexts(0), std::vector<std::string>{Vl80tStatusLine()});
   // On page 1 the click spot and the change-cab button instead; other pages nothing.
-  CurrentPage = 2;
-  engine_.ClearCalls();
-  Vl80tDrawOverlay();
-  EXPECT_TRUE(Texts().empty());
-  LocoSections[1].ControllerPosition = 0;
-  Wheelsets[1] = {};
-  Bogies[1].Setpoint = 0;
+  for (const std::string& text : OverlayTexts(1)) EXPECT_NE(text, Vl80tStatusLine());
+  EXPECT_TRUE(OverlayTexts(2).empty());
 }
 
 TEST_F(Vl80tDrawing, ReceiverLineByMode) {
@@ -186,24 +231,32 @@
   EXPECT_EQ(Vl80tReceiverLine(), ORV_CP1251(" Поз=16  Напр=1 Рев=-1 ORVSReceiver=d9_TEXT"));
   LocoSections[1].ControllerPosition = 18.5f;
   EXPECT_EQ(Vl80tReceiverLine().substr(0, 8), ORV_CP1251(" Поз=17 "));
-  // Drawn only while the receiver is there (or the desk is scanned), and not in another mode.
-  CurrentPage = 2;
-  Vl80tDrawOverlay();
-  EXPECT_TRUE(Texts().empty());
-  ReceiverPresent = 1;
-  Vl80tDrawOverlay();
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].at(1), "150");
-  ReceiverMode.Set("k2");
-  engine_.ClearCalls();
-  Vl80tDrawOverlay();
-  EXPECT_TRUE(Texts().empty());
   ReceiverMode.Set("kz");
   ReceiverText.Set("kz_0_0");
   EXPECT_EQ(Vl80tReceiverLine(), "ORVSReceiver=kz_0_0");
+  // Another mode, or none, has no line, although both texts are still there.
+  for (const char* mode : {"k2", ""}) {
+    ReceiverMode.Set(mode);
+    EXPECT_EQ(Vl80tReceiverLine(), "") << "mode '" << mode << "'";
+  }
+}
+
+// Drawn only while the receiver is there (or the desk is scanned), and not in another mode.
+TEST_F(Vl80tDrawing, ReceiverLineIsDrawnOnlyWithTheReceiver) {
+  LoadAndClear();
+  ReceiverD9Text = "d9_TEXT";
+  ReceiverMode.Set("d9");
+  EXPECT_TRUE(OverlayTexts(2).empty());
+  ReceiverPresent = 1;
+  ASSERT_EQ(OverlayTexts(2), std::vector<std::string>{Vl80tReceiverLine()});
+  EXPECT_EQ(Texts()[0].at(1), "150");
+  ReceiverMode.Set("k2");
+  EXPECT_TRUE(OverlayTexts(2).empty());
+  ReceiverMode.Set("kz");
+  ReceiverText.Set("kz_0_0");
+  EXPECT_EQ(OverlayTexts(2), std::vector<std::string>{"ORVSReceiver=kz_0_0"});
   ReceiverPresent = 0;
-  LocoSections[1].ControllerPosition = 0;
-  Bogies[1].Direction = 0;
+  EXPECT_TRUE(OverlayTexts(2).empty());
 }
 
 }  // namespace
